When a viewer fails to open, or its window or display-option record is missing, the receiver and pen tests of the application shell dereference a null pointer. The crash ends the test program and says nothing about the cause. A failed creation reports only that a call returned false.

These cases should end as ordinary test failures that say which viewer failed to open or lacks a record, or that a window is missing, and how many records or child windows exist. The tests should also pin down that closing one of two viewers drops its record and leaves the other's.

The weak point is how these tests behave when something they depend on is absent. OpenViewer wraps CreateChild in an EXPECT_TRUE and then returns the viewer whatever the outcome. EXPECT_TRUE is non-fatal, so the calling test carries on with a pointer whose window was never made. Its failure text gives the CreateChild expression and the value false, but neither the viewer's id nor the value of the class name.

The callers then trust that pointer. The pen test stores frame.WindowOf(*viewer) in w and reads w->paintCount on the next line, and the receiver test reads frame.WindowOf(*viewer)->paintCount in a single expression. Both tests also dereference FindViewOptions(1) directly. WindowOf and FindViewOptions return pointers, and a null pointer is probably their answer when nothing matches. In that case the test program dies, and the tests after it in the same process do not run.

Take a regression in which CreateChild returns false for the first viewer. Under the present lines the pen test records one failure, "Actual: false", then asks WindowOf for a window that does not exist and most likely crashes on w->paintCount. Under the new lines OpenViewer reports that viewer 1 was not created, quotes the window class and gives the number of open child windows. It then returns nullptr, and the pen test stops at its first assertion with "the viewer was never opened".

Returning nullptr matters for another reason. PostNcDestroy of a viewer deletes the object, and a creation that fails late, for example after OnCreate, may already have run it. I cannot rely on that in either direction, so after a failure the pointer is neither used nor deleted. If the host has not freed the object, it leaks in a run that has already failed, just as it does today. A double delete would be worse than that leak.

The comment above the creation says that Start must already have run, because the window class is registered at start-up. If Start failed or was forgotten, the class name is probably an empty string. The failure text therefore adds that Start has not registered the classes when the name is empty, which separates a mistake in a test's order from a fault in child creation. I bind the class name to a reference first, so that the call and the message use the same value.

For the window and the record I prefer two small predicates on the fixture that return testing::AssertionResult. A bare ASSERT_NE against nullptr would also prevent the crash, but it would print only a null pointer, and each use would need its own streamed explanation. HasRecord puts the id and the number of records into the failure, and HasWindow gives the number of open child windows. The assertion must stand in the test body, because an ASSERT inside a helper returns only from that helper and the test would continue to the dereference.

Helpers that hand back the record or window itself would be shorter at the call site. They would still need something to return when the object is missing, though, either a null pointer or a made-up record, and a made-up record could produce a second, misleading failure. Keeping the check and the access on separate lines avoids this. The existing expectations on m_shown, m_zoomFactor1 and paintCount keep their values and operators.

HasWindow accepts a null viewer on purpose. The receiver test can thus keep its call to OpenViewer as it is: if no record was made, HasRecord(1) stops the test, and if a record exists without a usable viewer, HasWindow stops it before WindowOf takes a reference. What HasWindow cannot detect is a pointer to a viewer that has since deleted itself. Its comment states that limit, and a test that closes a viewer has to go on with the id alone.

A second example is the end of the pen test, where ID_ZOOM_IN is sent to a minimised viewer and the record's factor must be 2.0f. Suppose the record vanished when the viewer was minimised. Today the last line would read m_zoomFactor1 through a null pointer. With the predicate in front, the test ends with "viewer 1 has no display-option record, 0 record(s) are kept", and a streamed note says that a minimised viewer keeps its record. While the record exists, the comparison with 2.0f runs exactly as before.

The predicates need a case in which they say no, otherwise a mistake in them could go unnoticed for a long time. Closing one of two viewers provides that case and is worth pinning down in its own right. The new test opens two viewers, confirms the windows and the records 1 and 2, and destroys the first window. TestViewer drops its record when it is destroyed, so HasRecord(1) must then be false with a text that names viewer 1, while HasRecord(2) still succeeds.

That test also expects one record and one child to remain, and the child must be the second viewer. It does not check the active window id after the close, because that depends on how the frame hands activation on, which I would have to confirm first. It checks the text for a null viewer as well, since the receiver and pen tests depend on that branch when a creation fails. A forced creation failure would test OpenViewer more directly, but who owns the object at that point still has to be checked, so I leave that out.

Nothing in the application changes, and no header needs a new declaration, since the predicates use only what the frame, the view-option functions and GoogleTest already offer. OpenViewer keeps its signature and its default argument, so calls that ignore the result still compile. They also still get a reported failure when the creation goes wrong. On a healthy program the receiver and pen tests make the same comparisons as before, with the presence checks in front of them.

@@ -71,8 +71,34 @@
         const uint16_t id = ++theApp.m_display.windowCounter;
         auto* viewer = new TestViewer(id, withRecord);
         // Uses a window class registered at start-up, so Start must already have run.
-        EXPECT_TRUE(viewer->CreateChild(theViewerApp.m_windowClasses[kClassDomain], "Time", WS_VSCROLL));
+        const auto& windowClass = theViewerApp.m_windowClasses[kClassDomain];
+        if (!viewer->CreateChild(windowClass, "Time", WS_VSCROLL)) {
+            ADD_FAILURE() << "viewer " << id << " was not created from window class '" << windowClass << "', "
+                          << frame.Children().size() << " child window(s) are open"
+                          << (windowClass.empty() ? "; Start has not registered the classes" : "");
+            // The failed creation may already have deleted the object, so no caller gets to use it.
+            return nullptr;
+        }
         return viewer;
+    }
+
+    // Whether viewer `id` has a display-option record; asserted before FindViewOptions(id) is
+    // dereferenced, so that a lost record fails the test instead of crashing the program.
+    static testing::AssertionResult HasRecord(uint16_t id)
+    {
+        if (FindViewOptions(id)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "viewer " << id << " has no display-option record, "
+                                           << theApp.m_viewOptions.size() << " record(s) are kept";
+    }
+
+    // Whether the viewer is on the screen; asserted before WindowOf(*viewer) is dereferenced. Takes
+    // the nullptr of a failed OpenViewer, but not a viewer that has been closed: that one is deleted.
+    testing::AssertionResult HasWindow(const TestViewer* viewer) const
+    {
+        if (!viewer) return testing::AssertionFailure() << "the viewer was never opened";
+        if (frame.WindowOf(*viewer)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the viewer has no on-screen window, "
+                                           << frame.Children().size() << " child window(s) are open";
     }
 };
 
@@ -239,6 +265,32 @@
     EXPECT_EQ(theApp.m_display.zoomFactor1, 1.0f);
 }
 
+TEST_F(AppShellTest, ClosingOneViewerDropsItsRecordAndKeepsTheOther)
+{
+    Start();
+    frame.Command(ID_FILE_QTX);
+    TestViewer* first = OpenViewer();
+    TestViewer* second = OpenViewer();
+    ASSERT_TRUE(HasWindow(first));
+    ASSERT_TRUE(HasWindow(second));
+    ASSERT_TRUE(HasRecord(1));
+    ASSERT_TRUE(HasRecord(2));
+
+    // The first viewer deletes itself with its window, so only its id is used from here on.
+    first->DestroyWindow();
+    const testing::AssertionResult closed = HasRecord(1);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("viewer 1 has no display-option record"), std::string::npos)
+        << closed.message();
+    EXPECT_TRUE(HasRecord(2));
+    EXPECT_EQ(theApp.m_viewOptions.size(), 1u);
+    ASSERT_EQ(frame.Children().size(), 1u);
+    EXPECT_EQ(frame.Children()[0], second);
+
+    // A viewer that could not be opened is reported too, not dereferenced.
+    EXPECT_STREQ(HasWindow(nullptr).message(), "the viewer was never opened");
+}
+
 TEST_F(AppShellTest, ZoomStopsAtFiveLevelsEachWay)
 {
     Start();
@@ -277,6 +329,7 @@
     EXPECT_EQ(frame.QueryCommand(ReceiverCommand(9)).check, 2) << "not available here";
     frame.Command(ReceiverCommand(9));
     EXPECT_EQ(theApp.m_display.receiverShown[8], 1u) << "unavailable receivers are left alone";
+    ASSERT_TRUE(HasRecord(1)) << "the receiver commands store into it";
     EXPECT_EQ(FindViewOptions(1)->m_shown[1], 0u) << "stored into the viewer's record";
 
     // With R3 as the only shown receiver, hiding it is refused and its flag stays set.
@@ -285,7 +338,8 @@
     host.ExpectMessage("Could not disable receiver R3.\nMinimum one receiver has to be active.\nOperation will be abandoned.");
     frame.Command(ReceiverCommand(3));
     EXPECT_EQ(theApp.m_display.receiverShown[2], 1u);
-    EXPECT_GT(frame.WindowOf(*viewer)->paintCount, 0);
+    ASSERT_TRUE(HasWindow(viewer));
+    EXPECT_GT(frame.WindowOf(*viewer)->paintCount, 0) << "the receiver commands repaint the viewer";
 }
 
 TEST_F(AppShellTest, PensRepaintOnlyWhenTheyChangeAndMinimisedViewersNever)
@@ -293,6 +347,7 @@
     Start();
     frame.Command(ID_FILE_QTX);
     TestViewer* viewer = OpenViewer();
+    ASSERT_TRUE(HasWindow(viewer));
     ScriptedWindow* w = frame.WindowOf(*viewer);
     const int paints = w->paintCount;
     // A pen command repaints only when it changes the pen: black is already chosen, red repaints
@@ -311,6 +366,7 @@
     const int minimised = w->paintCount;
     frame.Command(ID_ZOOM_IN);
     EXPECT_EQ(w->paintCount, minimised);
+    ASSERT_TRUE(HasRecord(1)) << "a minimised viewer keeps its record";
     EXPECT_EQ(FindViewOptions(1)->m_zoomFactor1, 2.0f);
 }
 
